When the discovery library falls back to "ScoutlibDyn.dll", it settles for any library of that name that loads, even one that lacks some of the discovery entry points. A complete library named after this module is then ignored, and discovery stays partly or wholly unavailable. Prefer the module's own fallback library in that case. Setups without a complete alternative must keep the library they get today.

InitScoutlibDynFunctions loads "ScoutlibDyn.dll" first and tries wsSecond, the name ending in "_ScoutlibDyn.dll", only when hModule is null. The choice therefore rests on whether the first file loads, and says nothing about whether it can do the work. If that file loads but has no CreateDiscoveryServer export, the second name is never tried, although a library made for this very module may have everything. DeviceDiscovery.cpp uses InitDiscoveryLib, CreateDiscoveryServer, DestroyDiscoveryServer and TermDiscoveryLib, so a missing entry probably surfaces there as a discovery failure.

I want the selection to look at the four exports before it settles. A small helper, HasAllEntries, answers false for a null module and otherwise asks GetProcAddress for each name. Accepting null keeps the condition in the loader short, because "not loaded" and "loaded but incomplete" both lead to the second name. Checking only InitDiscoveryLib would be simpler, but a library that initialises and then cannot create a server is no more useful to a search. Reversing the order of the two names would also reach the module's own library, but it would change the choice for installations where both files are complete, and nothing calls for that.

An incomplete library must not become a hard failure either. If the second library is missing or also incomplete, the first one stays selected, as it is now. If the first does not load at all, the second is accepted even when it is incomplete, which again matches the present behaviour. The second library thus replaces a loaded first one only when it has all four entries. Whichever candidate loses is released with FreeLibrary at once, because the state keeps only one handle and FreeScoutlibDyn frees only f.hModule. An empty wsSecond still means that there is no second attempt.

Take a module called Proxy.dll, with a "ScoutlibDyn.dll" that lacks CreateDiscoveryServer and a "Proxy_ScoutlibDyn.dll" that exports all four names. Today hModule is non-null after the first LoadLibraryW, so the incomplete library is kept. With the check, HasAllEntries returns false for it, the second library loads and passes, the first is freed, and hModule becomes the second handle. If "ScoutlibDyn.dll" is complete instead, HasAllEntries returns true and the second file is not loaded, so the result is the same as today.

A test should pin down the case with an incomplete first and a complete second library, including that the first is unloaded again. It should also cover two incomplete libraries, where the first must win and the second must be released, and a complete first library, where the second must not be loaded. One cost remains: when the first library is incomplete, the second one's DllMain runs even if that library is then rejected. I accept that, because the exports can only be checked through GetProcAddress once the module is loaded.

@@ -147,9 +147,20 @@
   f = Fallback{};
 }
 
+// Whether the module exports every entry the library functions forward to; false for null.
+bool HasAllEntries(HMODULE hModule) {
+  if (hModule == nullptr) return false;
+  for (const char* pszEntry :
+       {"InitDiscoveryLib", "TermDiscoveryLib", "CreateDiscoveryServer", "DestroyDiscoveryServer"}) {
+    if (GetProcAddress(hModule, pszEntry) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "ScoutlibDyn.dll" by name, else the file named like this module with "_ScoutlibDyn.dll" for its extension.
+// The second is also taken when the first lacks an entry and the second has them all.
 bool InitScoutlibDynFunctions() {
   WCHAR szPath[MAX_PATH + 1] = {};
   const DWORD dwLength = GetModuleFileNameW(ThisModule(), szPath, MAX_PATH);
@@ -164,7 +175,20 @@
     wsSecond += u"_ScoutlibDyn.dll";
   }
   HMODULE hModule = LoadLibraryW(u"ScoutlibDyn.dll");
-  if (hModule == nullptr && !wsSecond.empty()) hModule = LoadLibraryW(wsSecond.c_str());
+  if (!HasAllEntries(hModule) && !wsSecond.empty()) {
+    if (HMODULE hSecond = LoadLibraryW(wsSecond.c_str())) {
+      // An incomplete first library gives way only to a complete one; otherwise it is still better
+      // than none. The library not chosen is released here, since only one handle is kept.
+      if (hModule == nullptr) {
+        hModule = hSecond;
+      } else if (HasAllEntries(hSecond)) {
+        FreeLibrary(hModule);
+        hModule = hSecond;
+      } else {
+        FreeLibrary(hSecond);
+      }
+    }
+  }
   if (hModule == nullptr) return false;
   Fallback& f = State().fallback;
   // Each load is counted by the loader; only the handle of the latest is kept.
